The chip erase and the sector erase each handle the outcome of waiting for the flash by hand. Both translate a private set of wait outcomes into the public erase result, and both spell out what a time-out means: log a message, then switch the device buttons off. That safety rule should stand in one place, so that a later change to it cannot reach one erase and miss the other. The sector loop should also read as a plain loop over the chosen sectors. Bytes sent, log texts, button changes, their order and the returned results must stay as they are.

The two erase routines ask the same question after their command: did any byte arrive within the poll limit? waitForAnyByte answers it with a private enum, Wait, whose values are Answered, TimedOut and Stopped. Neither routine can hand that value to its caller, because both return EraseResult. So each one compares the Wait value again and picks the EraseResult that means the same.

The repeated translation is awkward, but the time-out branch is the part that matters. In the chip erase it logs EraseErr and calls disableDeviceButtons. In the sector loop it logs SecETimeout and calls disableDeviceButtons. The loader is in an unknown state after a missing answer, so switching off Read, Write, Erase and EraseSectors is a safety rule. Today that rule holds because two branches both remember to apply it, and somebody who extends one of them can easily overlook the other.

The first step is to drop Wait altogether. EraseResult already has Done, TimedOut and Stopped, and these match the three wait outcomes one to one. If waitForAnyByte returns EraseResult, the translation disappears. I considered keeping Wait and adding one conversion function, but that would keep two vocabularies for the same three facts and add code whose only job is to bridge them. The other EraseResult values, such as Refused and NoBackup, simply never come out of the wait, and the comment above the function says which ones do.

The second step is a helper, waitForErase, which calls waitForAnyByte and deals with a time-out. The only thing that differs between the two routines at that point is the message, so the helper takes a msg::Slot and logs that entry of the message table. It then switches the four buttons off in the same order as before. disableDeviceButtons has no other reason to exist once its two calls become one, so its loop moves into the helper.

I do not want the helper to log success as well. The chip erase logs a fixed text, EraseOK, while the sector loop passes the Sector text through formatCount with the sector's index. Covering both would need a prepared string or a callback, and that is more machinery than the two plain log calls it would replace. Success is also not a safety matter, so each routine can keep its own line for it.

There is one asymmetry I have to respect. After a time-out the chip erase still calls readText before it returns, whereas the sector loop returns at once. It is tempting to move readText into waitForErase, but then a sector time-out would read the line once more, and a stopped chip erase might do so too. This work is meant to leave behaviour alone, so readText stays in the chip routine, after both the success and the time-out path and not after a stop.

The third step is eraseSector, which holds the exchange for one sector: empty the input, write SectorCommand, pause for CommandGapMs, send the address, and wait through waitForErase. The loop then skips sectors whose flag is not 1, calls eraseSector, and returns any result other than Done. What follows a successful sector, beginning with the log line and the mustStop check, stays in the loop, because it concerns the walk over the sectors and not the exchange itself.

Take a chip erase with a limit of 3000 polls and no answer. Under the present lines waitForAnyByte returns Wait::TimedOut, EraseErr is logged, the four buttons go off, readText runs, and a conditional expression turns the outcome into EraseResult::TimedOut. Under the new lines waitForAnyByte returns EraseResult::TimedOut directly, waitForErase logs EraseErr and switches the same four buttons off, readText runs, and the result is returned as it is. The host and the line see the same calls in the same order.

Now take a sector erase with sectors 3 and 7 chosen, where the flash answers for 3 and stays silent for 7. Today the Sector text is logged with 3, then SecETimeout is logged, the buttons go off and TimedOut is returned. With the new lines eraseSector gives Done for sector 3, so the loop logs the same text with 3. For sector 7 it gives TimedOut, after waitForErase has logged SecETimeout and switched the buttons off, and the loop returns that value.

The edge cases sit in waitForAnyByte, whose control flow I leave alone. A limit of zero polls still skips the loop and counts as a time-out. A byte that is ready in the same poll as a stop request still wins, because readChar is tried before mustStop. A stop during the wait still returns Stopped with no log line and no button change, since waitForErase acts on TimedOut only.

Callers should need no change. The names and parameters of EraseChip, EraseWholeChip and EraseSectors stay as they are, and the routines that erase before a write or after a backup go on receiving the same EraseResult values. Everything I add sits in the unnamed namespace next to the functions it replaces, so no other file has to declare anything.

The existing tests already expect Done and TimedOut from both erases, which covers the main paths. The details most worth pinning down are the ones a careless version of this work would alter: the message of each time-out comes before the button changes, a stop during the wait leaves the buttons alone, and a sector time-out returns without another read of the line. Whether the tests check each of these that finely still has to be looked at, but they are the points I would compare first.

@@ -8,20 +8,18 @@
 constexpr int CommandGapMs = 2;
 constexpr int AfterSectorMs = 5;
 
-enum class Wait { Answered, TimedOut, Stopped };
-
-// Up to `polls` polls 1 ms apart for any byte.
-Wait waitForAnyByte(LinkSession& s, int32_t polls)
+// Up to `polls` polls 1 ms apart for any byte: Done when one came, else TimedOut or Stopped.
+EraseResult waitForAnyByte(LinkSession& s, int32_t polls)
 {
     for (int32_t i = 0; i < polls; ++i) {
         s.line.pause(1);
         uint8_t byte = 0;
         if (s.line.readChar(byte))
-            return Wait::Answered;
+            return EraseResult::Done;
         if (s.check.mustStop())
-            return Wait::Stopped;
+            return EraseResult::Stopped;
     }
-    return Wait::TimedOut;
+    return EraseResult::TimedOut;
 }
 
 // Before the first command: the line quiet for a block's time at the Delay of 1, and emptied.
@@ -31,10 +29,28 @@
     return waitForQuietLine(s.line, s.check, blockQuietMs(s.line, 1)) != QuietLine::Stopped;
 }
 
-void disableDeviceButtons(Host& host)
+// The flash's answer to an erase command already sent. Without one in time the loader's state is
+// unknown: the text of `timeout` is logged and the device buttons go off.
+EraseResult waitForErase(LinkSession& s, int32_t polls, msg::Slot timeout)
 {
-    for (DeviceButton b : {DeviceButton::Read, DeviceButton::Write, DeviceButton::Erase, DeviceButton::EraseSectors})
-        host.enableButton(b, false);
+    const EraseResult result = waitForAnyByte(s, polls);
+    if (result == EraseResult::TimedOut) {
+        s.host.log(s.msg[timeout]);
+        for (DeviceButton b :
+             {DeviceButton::Read, DeviceButton::Write, DeviceButton::Erase, DeviceButton::EraseSectors})
+            s.host.enableButton(b, false);
+    }
+    return result;
+}
+
+// One sector: the input emptied, the command and the sector's address sent, the answer awaited.
+EraseResult eraseSector(LinkSession& s, const FlashSector& sector, int32_t polls)
+{
+    s.line.readText();
+    s.line.writeChar(SectorCommand);
+    s.line.pause(CommandGapMs);
+    sendNumber(s.line, sector.address);
+    return waitForErase(s, polls, msg::SecETimeout);
 }
 
 } // namespace
@@ -58,17 +74,13 @@
         return EraseResult::Stopped;
     s.line.writeChar(ChipCommand);
     s.host.log(s.msg[msg::EraseStart]);
-    const Wait wait = waitForAnyByte(s, polls);
-    if (wait == Wait::Stopped)
-        return EraseResult::Stopped;
-    if (wait == Wait::TimedOut) {
-        s.host.log(s.msg[msg::EraseErr]);
-        disableDeviceButtons(s.host);
-    } else {
+    const EraseResult result = waitForErase(s, polls, msg::EraseErr);
+    if (result == EraseResult::Stopped)
+        return result;
+    if (result == EraseResult::Done)
         s.host.log(s.msg[msg::EraseOK]);
-    }
     s.line.readText();
-    return wait == Wait::TimedOut ? EraseResult::TimedOut : EraseResult::Done;
+    return result;
 }
 
 std::optional<std::string> sectorRefusal(const SectorFlags& flags, uint32_t chipSize)
@@ -94,18 +106,9 @@
     for (std::size_t i = 0; i < SectorCount; ++i) {
         if (flags[i] != 1)
             continue;
-        s.line.readText();
-        s.line.writeChar(SectorCommand);
-        s.line.pause(CommandGapMs);
-        sendNumber(s.line, SectorTable[i].address);
-        const Wait wait = waitForAnyByte(s, polls);
-        if (wait == Wait::Stopped)
-            return EraseResult::Stopped;
-        if (wait == Wait::TimedOut) {
-            s.host.log(s.msg[msg::SecETimeout]);
-            disableDeviceButtons(s.host);
-            return EraseResult::TimedOut;
-        }
+        const EraseResult result = eraseSector(s, SectorTable[i], polls);
+        if (result != EraseResult::Done)
+            return result;
         s.host.log(formatCount(s.msg[msg::Sector], static_cast<long long>(i)));
         if (s.check.mustStop())
             return EraseResult::Stopped;
